The Cabrillo dialog tests spend much of their running time in their own waits. Every report watched for "Output" boxes lasts about 100 ms even when no box appears, because the watcher thread only notices the end of the report when its current search for a box runs out. Dialogs and boxes are noticed up to 50 ms after they open. Make these waits end soon after the awaited state is reached, without shortening any time limit, and without reading a box before its text is there. Keep every existing check, and cover the waiting itself with tests.

The slow path here is the test program's own waiting. The plug-in's dialogs run on the host's thread while a second thread plays the operator, so nearly every step ends in a loop that looks, sleeps and looks again. The interval between looks adds directly to the running time, and it is paid at every dialog, every box and every report.

The worst case is OutputBoxWatcher. Its thread calls WaitForDialog("Output", 0.1) in a loop and tests done_ only between two such calls. WaitForDialog sleeps 50 ms between looks, so one fruitless call looks at 0 ms and at about 50 ms, and returns at about 100 ms. When Finish sets done_ and joins the thread, it has to sit out the rest of that call.

Take a report that opens no box and returns after 5 ms, as an example. At present the watcher is asleep inside WaitForDialog at that moment, and Finish returns only at about 100 ms. With looks after 0, 1, 3 and 7 ms of pauses, each of which also tests done_, the watcher sees the flag at about 7 ms and Finish returns then. A report that does open a box gains twice, because the box is found sooner and the last fruitless search after it no longer has to expire.

The other loops have the same shape with different numbers. The header dialog is searched for every 50 ms and then checked for visibility every 10 ms, the SOAPBOX text and the claimed field are read every 20 ms, and the settings file is read every 10 ms. Each is written out by hand, and each one sleeps a full interval even if the state is reached a moment after the first look.

I therefore want one helper, PollUntil, that takes a condition and a limit. It looks at once, then pauses 1, 2 and 4 ms, and from there on 8 ms each time. The short pauses serve the waits that are over almost immediately, which I expect to be most of them. The cap of 8 ms lies below every interval in use today, so the longest possible delay between a state being reached and being noticed goes down in each loop.

The limit needs some care, because these tests must not become less patient on a busy machine. The present loops with a limit in this file, unlike the one inside WaitForDialog, add up the nominal sleeps and do not consult a clock, so time spent in the condition itself does not count. PollUntil counts in the same way, and it shortens the last pause so that the sum meets the limit exactly. The limits of 60 seconds, 10000, 3000 and 2000 ms keep their values.

The cost is a few more looks in a wait that runs to its end. For the 2000 ms wait on Claimed, the present loop reads the settings file 200 times before giving up. The new one looks 5 times in the first 15 ms and 249 times after that, which makes 254. That happens only when the test is about to fail anyway, so I accept it.

Looking more often brings out a race that the slow polling mostly hides. FindWindowA can return a message box as soon as its caption is set, before its static controls have their text. A watcher that looks after 1 ms is more likely to hit that moment, and MessageBoxText would then return an empty or partial text. So a box has to be visible before it is read, which is the rule the header dialog already follows. WaitUntilShown carries that rule, with the header dialog's existing limit of 10000 ms, and the "Cabrillo header" notice goes through it as well.

Simply passing a smaller number of seconds to WaitForDialog would not solve this. Its 50 ms sleep is fixed inside it, so even a very short limit costs one full sleep per call. Changing that header would affect whatever else uses it, and it still could not test done_. A window event hook would avoid polling altogether, but it needs a message loop on the waiting thread and relies on more of wine than these tests should. Polling with short pauses is enough.

Two waits have no limit today: the ones that sleep until a closed box is really gone. I keep them that way by giving PollUntil a default limit of INFINITE. A bounded wait would let the watcher find the same box again and record its text twice, which would be a confusing failure. Sending the answer and waiting for the window to go belong together in both places, so CloseBox does both.

The header dialog keeps its two stages, up to 60 seconds to exist and up to 10000 ms more to show. If it exists but never shows, the operator still goes on and operates it, as it does now. This matters because the host's thread is inside Reset at that point, and an operator who gave up on an existing dialog would leave that thread waiting for an answer.

The Sleep(200) after a cancelled notice stays as it is. It does not wait for something to happen. It gives the plug-in time to do something wrong, such as closing the dialog or storing the name. Replacing it with a poll would succeed on the first look and would weaken the two checks that follow it.

The checks after the waits stay too. The claimed score is still compared with EXPECT_EQ after the wait, so a failure prints both values. Only soapboxReads returns the result of PollUntil directly. That is equivalent, because PollUntil looks once more after the last pause, just as the present lambda compares the text again after its loop.

The tests should pin down the waiting by counts and texts, not by measured time, which would be unreliable on a loaded machine. With a limit of 20 ms the looks fall after 0, 1, 3, 7, 15 and 20 ms of pauses, so a condition that never holds is evaluated 6 times, and one that first holds on the sixth look still succeeds. A second test opens three "Output" boxes in a row on the host's thread and expects "first|second|third|". It covers the visibility rule, the closing and the order together, without needing the plug-in.

@@ -40,17 +40,59 @@
   return text;
 }
 
+constexpr DWORD kLongestPause = 8;
+
+// Looks until `condition` holds or the pauses between the looks add up to `milliseconds`;
+// whether it held at the last look. Most waits here are over almost at once, so the first
+// pauses are 1, 2 and 4 ms; the later ones are kLongestPause.
+template <typename Condition>
+bool PollUntil(Condition condition, DWORD milliseconds = INFINITE) {
+  DWORD waited = 0;
+  for (DWORD pause = 1; !condition(); pause = pause < kLongestPause ? pause * 2 : pause) {
+    if (waited >= milliseconds) return false;
+    const DWORD left = milliseconds - waited;
+    const DWORD slept = pause < left ? pause : left;
+    Sleep(slept);
+    waited += slept;
+  }
+  return true;
+}
+
+// The dialog-class window with this caption, shown or not; null when there is none now.
+HWND FindDialog(const char* caption) { return FindWindowA("#32770", caption); }
+
+// A dialog can be found before its controls hold their texts; it shows once they do.
+void WaitUntilShown(HWND dialog) {
+  PollUntil([&] { return IsWindowVisible(dialog); }, 10000);
+}
+
+// The dialog with this caption, once it shows; null when none comes within 60 seconds.
+HWND WaitForShownDialog(const char* caption) {
+  HWND dialog = nullptr;
+  PollUntil([&] { return (dialog = FindDialog(caption)) != nullptr; }, 60000);
+  if (dialog) WaitUntilShown(dialog);
+  return dialog;
+}
+
+// Answers a message box and returns when it is gone.
+void CloseBox(HWND box, int answer) {
+  SendMessageA(box, WM_COMMAND, answer, 0);
+  PollUntil([&] { return !IsWindow(box); });
+}
+
 // While the host's thread is inside GetResult0: closes every "Output" box and keeps its text.
+// Each look for a box also looks whether the host is done, so Finish returns soon.
 class OutputBoxWatcher {
  public:
   OutputBoxWatcher()
       : thread_([this] {
           while (!done_) {
-            if (HWND box = WaitForDialog("Output", 0.1)) {
-              texts_ += MessageBoxText(box) + "|";
-              SendMessageA(box, WM_COMMAND, IDOK, 0);
-              while (IsWindow(box)) Sleep(10);
-            }
+            HWND box = nullptr;
+            PollUntil([&] { return done_ || (box = FindDialog("Output")) != nullptr; });
+            if (!box) continue;
+            WaitUntilShown(box);
+            texts_ += MessageBoxText(box) + "|";
+            CloseBox(box, IDOK);
           }
         }) {}
   std::string Finish() {
@@ -65,6 +107,32 @@
   std::thread thread_;
 };
 
+TEST(PollUntilTest, LooksAtOnceAndOnceMoreWhenTheTimeIsUp) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 1; }, 0));
+  EXPECT_EQ(looks, 1);
+
+  looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(PollUntil(never, 20));
+  EXPECT_EQ(looks, 6);  // after pauses of 0, 1, 3, 7, 15 and 20 ms in all
+
+  looks = 0;
+  EXPECT_TRUE(PollUntil([&] { return ++looks == 6; }, 20));
+}
+
+// Boxes that follow each other at once are each read whole, in their order.
+TEST(OutputBoxWatcherTest, ReadsAndClosesBoxesInARow) {
+  OutputBoxWatcher watcher;
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_EQ(MessageBoxA(nullptr, text, "Output", MB_OK), IDOK);
+  }
+  EXPECT_EQ(watcher.Finish(), "first|second|third|");
+}
+
 class CabrilloDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { stats_.emplace(STATS_DLL_PATH); }
@@ -74,10 +142,8 @@
   template <typename Operate>
   void ResetForExport(Operate operate) {
     std::thread operatorThread([&] {
-      HWND dialog = WaitForDialog(kHeaderDialogCaption, 60);
+      const HWND dialog = WaitForShownDialog(kHeaderDialogCaption);
       ASSERT_NE(dialog, nullptr) << "no header dialog";
-      // The dialog shows once its controls hold the header.
-      for (int waited = 0; !IsWindowVisible(dialog) && waited < 10000; waited += 10) Sleep(10);
       operate(dialog);
     });
     Reset({"G4ABC", "DL", "EU", 1, hostFolder_.c_str()}, *stats_);
@@ -133,8 +199,7 @@
     // Enter in SOAPBOX starts a new line; the dialog stays.
     const HWND soapbox = GetDlgItem(dialog, IDC_CABRILLO_SOAPBOX);
     const auto soapboxReads = [&](const std::string& text) {
-      for (int waited = 0; waited < 3000 && WindowText(soapbox) != text; waited += 20) Sleep(20);
-      return WindowText(soapbox) == text;
+      return PollUntil([&] { return WindowText(soapbox) == text; }, 3000);
     };
     SetWindowTextA(soapbox, "line one\r\nline two");
     PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(soapbox), TRUE);
@@ -200,13 +265,12 @@
     for (const int answer : {IDCANCEL, IDOK}) {
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-      HWND box = WaitForDialog("Cabrillo header", 60);
+      const HWND box = WaitForShownDialog("Cabrillo header");
       ASSERT_NE(box, nullptr) << "no notice";
       EXPECT_NE(MessageBoxText(box).find("kept whole for the next export: NAME."),
                 std::string::npos)
           << MessageBoxText(box);
-      SendMessageA(box, WM_COMMAND, answer, 0);
-      while (IsWindow(box)) Sleep(10);
+      CloseBox(box, answer);
       if (answer == IDCANCEL) {
         Sleep(200);
         EXPECT_TRUE(IsWindowVisible(dialog));
@@ -243,9 +307,7 @@
     EXPECT_NE(report.find("Hourly"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("G4ABC.cbr"));
     // The report's claimed score in the file before the next round writes the file anew.
-    for (int waited = 0; waited < 3000 && IniValue("Claimed") == "<missing>"; waited += 10) {
-      Sleep(10);
-    }
+    PollUntil([] { return IniValue("Claimed") != "<missing>"; }, 3000);
   }
 }
 
@@ -262,7 +324,7 @@
   Reset({"G4ABC", "G", "EU"}, *stats_);
   Add({"G4ABC", "DL1AA", "DL", "EU", "20m", ContestDay(9, 0), "5"}, *stats_);
   const std::string first = score(Report(*stats_));
-  for (int waited = 0; waited < 2000 && IniValue("Claimed") != first; waited += 10) Sleep(10);
+  PollUntil([&] { return IniValue("Claimed") == first; }, 2000);
   EXPECT_EQ(IniValue("Claimed"), first);
 
   Add({"G4ABC", "SU1SK", "SU", "AF", "20m", ContestDay(9, 1), "5"}, *stats_);
@@ -278,10 +340,7 @@
   ASSERT_NE(third, second);
   ResetForExport([&](HWND dialog) {
     // Found as soon as it exists: its fields are filled a moment later.
-    for (int waited = 0; waited < 3000 && ItemText(dialog, IDC_CABRILLO_CLAIMED) != third;
-         waited += 20) {
-      Sleep(20);
-    }
+    PollUntil([&] { return ItemText(dialog, IDC_CABRILLO_CLAIMED) == third; }, 3000);
     EXPECT_EQ(ItemText(dialog, IDC_CABRILLO_CLAIMED), third);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
